When a page passes a Uint8Array as `contents`, JSON.stringify writes it as an object with numbered keys, which is kept as an object instead of file bytes. A non-empty array sent this way should arrive as the same binary value as a plain list, so pages need not convert it first.

The gatherer starts only on `array_start`, at level 2, under `args`, for a name in `kByteArguments`. JSON.stringify does not write a Uint8Array as a list, though: it writes an object whose keys are the indexes. `{"contents":[7,255]}` inside `args` is held as one binary value, while `{"contents":{"0":7,"1":255}}` passes through as an ordinary object. `readBytes` probably refuses that object later, although it carries exactly the same bytes.

I recognise this form at `object_end`, when the argument's object is complete. The level and name test is the same as for a list, so I evaluate it once and let the event choose between the two forms. Gathering the members as they arrive would save memory, but a mismatch halfway would mean rebuilding an object from its keys and values, which is harder to get right than restoring a list. The cost is that the numbered form exists as JSON values until its object closes, so the plain list remains the cheaper way to send a large file.

The bytes must be looked up by index, not by iterating over the object, because its keys are sorted as strings and "10" comes before "2". With the new check, `{"0":7,"1":255}` becomes the binary value 7, 255. `{"0":7,"2":255}` has no key "1" and stays an object, as does `{"0":256}`, whose value is not a byte. I also leave `{}` alone: an ArrayBuffer or a Blob is written as `{}` too, and treating that as empty contents could silently drop a file's data.

The signature of `parseRequest` stays as it is, so the dispatcher and the fuzzer call it as before. The class comment says that everything except the lists is kept as parsed, so it has to mention the objects as well. Tests should compare the numbered form with the equivalent list for more than ten bytes, which pins the order. They should also check that a missing index, an extra key, a value of 256 and `{}` each leave the object unchanged.

@@ -17,8 +17,9 @@
 // gathered as they come and the list is held as one binary value.
 constexpr std::array kByteArguments = {std::string_view("contents")};
 
-// Watches the parser's events for the lists of `args` named above; every other
-// value is kept as parsed. A list that turns out not to be all bytes is put back
+// Watches the parser's events for the lists of `args` named above, and for the
+// objects a page's Uint8Array is written as in their place; every other value is
+// kept as parsed. A list that turns out not to be all bytes is put back
 // together exactly, for the argument check to refuse it in its own words.
 class ByteListGatherer {
   public:
@@ -49,16 +50,36 @@
         if (event == json::parse_event_t::key) {
             keys_[level] = parsed.get<std::string>();
         }
-        if (event == json::parse_event_t::array_start && level == kListLevel &&
-            keys_[1] == "args" &&
-            std::ranges::find(kByteArguments, keys_[2]) != kByteArguments.end()) {
+        const bool isByteArgument =
+            level == kListLevel && keys_[1] == "args" &&
+            std::ranges::find(kByteArguments, keys_[2]) != kByteArguments.end();
+        if (isByteArgument && event == json::parse_event_t::array_start) {
             gathering_ = true;
             mixed_ = false;
+        }
+        if (isByteArgument && event == json::parse_event_t::object_end) {
+            joinNumbered(parsed);
         }
         return true;
     }
 
   private:
+    // Turns {"0": byte, "1": byte, ...} into one binary value. Any other object is
+    // left alone, and so is {}, which an ArrayBuffer or a Blob is written as too.
+    static void joinNumbered(json& parsed) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            const auto found = parsed.find(std::to_string(i));
+            if (found == parsed.end() || !isByte(*found)) {
+                return;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(found->get<unsigned>()));
+        }
+        if (!bytes.empty()) {
+            parsed = json::binary(std::move(bytes));
+        }
+    }
+
     // The request object is at level 0, its `args` at 1, an argument's list at
     // 2 and the list's items at 3.
     static constexpr std::size_t kListLevel = 2;
